Recycled script objects are handed out with no regard for size. An allocation takes whatever was freed last, so a small slot array gets regrown while a fitting one waits just behind it. An object last used without a slot array gets a new one sized for its old slot count, and freed arrays of any size stay in memory until shutdown. Recycling should prefer a recently freed object that suits the request, size new slot arrays to the request, and bound the idle array memory it keeps. With a single freed object, that object should still be reused.

Today KZObjectBase::Alloc takes the head of ms_pFreeList without looking at it. The objects on that list differ a lot. Some carry a slot array in m_slots, some carry none, and m_slotCapacity can be anything from a few slots to thousands. The request also has a shape, namely n and wantSlotArray, but the choice of object uses neither of them.

The first cost shows when the head has an array that is too small. The branch for m_slotCapacity < n then calls MemoryManager::SetLength to enlarge it, even if the next object on the list already has enough cells. Suppose the head has 2 cells, the object behind it has 6, and the call is Alloc(5, KIND_UNSET, true). The present lines regrow the 2-cell array to 5 cells and leave the 6-cell array idle.

The second cost is less obvious. For an object without an array, m_slotCapacity is only a number left from its earlier use, and no cells stand behind it. The block that creates a missing array still uses that number for its size. JavaScript-style objects are allocated with g_nInstanceVariables slots and no array, so in a large game the number can be high. If such an object had 3000 slots and is recycled for Alloc(2, KIND_UNSET, true), the present lines allocate and initialise 3000 cells of 16 bytes, which is 48,000 bytes for two variables.

The third cost is retention. Free puts a plain object back on the list with its array attached, whatever its size, and only FreeAll deletes what is on the list. One burst of large objects therefore keeps its peak memory for the rest of the run, and a small object that later picks up a large array keeps it for its own lifetime.

I want the choice to compare a few candidates by one number. RecycleCost expresses the cost in cells. An object without an array costs n when an array is wanted and 0 otherwise. An array that is too small costs its own cells plus n, because growing it probably means copying it into a new block. An array that is large enough costs its spare cells when an array is wanted, and all its cells when none is wanted, because the request did not ask for any of them.

In the first example the head costs 2 + 5 = 7 and the object behind it costs 6 - 5 = 1, so TakeRecycled unlinks the second object and no memory is allocated. The comparison is strict, so the object nearest the head wins a tie. Objects of the same shape are therefore still reused last in, first out, and when only one object is on the list it is always the one returned.

The search has to stay cheap, because objects are allocated while scripts run. It stops as soon as a candidate costs 0 and never looks at more than RECYCLE_LOOK objects, which is 8. A request without an array that finds an object without one at the head finishes after a single evaluation. I considered separate free lists per size class, but ms_pFreeList is a public static member of the class, and splitting it would change what the rest of the program can rely on. A bounded walk over the existing list gives most of the benefit.

For the missing array, the block in Alloc now sets m_slotCapacity to n before it allocates, and it allocates and initialises n cells. The second example then needs 2 cells, or 32 bytes. The condition tests m_numSlots > 0 instead of the old capacity. A recycled object asked for 0 slots therefore gets no array, just as a new object of 0 slots gets none. Since this block now covers every object without an array, the growth branch only has to call SetLength when m_slots exists.

A cheap candidate is not always available, so Alloc also needs a rule for a poor match. If the chosen object has more than RECYCLE_SPARE_MAX cells beyond n, which is 256 cells or 4 KB, its array is released first. The object is then treated like one that never had an array, and it gets one of n cells if the caller wants it. Below that limit the array stays in place, because freeing and allocating small blocks repeatedly would defeat the purpose of recycling.

For retention I prefer a total limit to a limit per array, because many medium arrays can add up to as much as one large array. s_recycledCells counts the cells attached to objects on the free list, and RECYCLED_CELLS_MAX is 65536, which is 1 MB. With 60000 cells already idle, an object of 10000 cells exceeds the remaining 5536. Its array is released, but the object itself still goes on the list. The header says that plain objects are emptied and put on the free list, and that remains true.

The counter must follow the list exactly. Free adds the capacity when it keeps an array, TakeRecycled subtracts it when it unlinks the object, and FreeAll resets the counter to 0 once the list is empty. The check in Free computes RECYCLED_CELLS_MAX - s_recycledCells in unsigned arithmetic, so the counter must never exceed the maximum or wrap below zero. The check itself ensures the first, and a std::min in the subtraction ensures the second, even if some code replaces the public list head directly.

Arrays are now released in three situations, so the destructor's loop moves into DropSlotArray and the destructor calls that. It releases every cell up to m_slotCapacity, frees the block and sets m_slots to null, exactly as the destructor does now. It does nothing when there is no array. In Free the release happens after the cells, the variables and the layout have been dealt with, immediately before the object is linked into the list.

One behaviour stays on purpose. If a request without a slot array finds only objects with modest arrays, it still receives one with its array attached, as it does today. Removing the array every time would be a separate decision about how such objects store variables, and other code may depend on it. What callers can notice is which freed object comes back, a smaller m_slotCapacity where an array is newly made, and a missing array where one was too large to keep.

A test should first pin the unchanged case: free one object, allocate again and get the same pointer. Next, it should free a 6-cell object and then a 2-cell one, ask for 5 slots with an array, and expect the 6-cell object with its m_slots pointer unchanged. It should also recycle a 3000-slot object without an array for 2 slots with one, and expect a capacity of 2. Finally, it should free arrays beyond 65536 cells in total and check that the last object has a null m_slots, then call FreeAll and check that a freed array is kept again.

@@ -1,4 +1,5 @@
-// Script objects: construction and destruction, the recycling free list, registration in the
+// Script objects: construction and destruction, the recycling free list (which picks a freed
+// object that suits the request and bounds the slot arrays it keeps), registration in the
 // slot table, variable cells by slot (slot array or hash map of pool cells) and the named
 // property helpers of the JavaScript-style layer.
 
@@ -26,6 +27,16 @@
 // writes somewhere harmless.
 RValue s_badSlotCell = {{0}, 0, KIND_UNSET};
 
+// How many objects from the head of the free list an allocation looks at.
+constexpr int RECYCLE_LOOK = 8;
+// The most cells beyond the requested ones a recycled object keeps in its slot array (4 KB).
+constexpr uint32_t RECYCLE_SPARE_MAX = 256;
+// The most slot array cells the objects on the free list keep between them (1 MB).
+constexpr uint32_t RECYCLED_CELLS_MAX = 65536;
+
+// The slot array cells held by the objects on the free list, at most RECYCLED_CELLS_MAX.
+uint32_t s_recycledCells = 0;
+
 RValue* BadSlot(int slot)
 {
     KZError("variable slot %d out of range", slot);
@@ -48,6 +59,54 @@
         return;
     for (uint32_t i = 0; i < n; ++i)
         cells[i].kind = (uint32_t)kind;
+}
+
+// Releases every cell of obj's slot array and frees the array; nothing when it has none.
+void DropSlotArray(KZObjectBase* obj)
+{
+    if (!obj->m_slots)
+        return;
+    for (uint32_t i = 0; i < obj->m_slotCapacity; ++i)
+        FREE_RValue(&obj->m_slots[i]);
+    MemoryManager::Free(obj->m_slots);
+    obj->m_slots = nullptr;
+}
+
+// What using the freed object obj for a request of n slots costs, counted in cells: the ones
+// to allocate or move, or the ones that would lie idle.
+uint64_t RecycleCost(const KZObjectBase* obj, uint32_t n, bool wantSlotArray)
+{
+    if (!obj->m_slots)
+        return wantSlotArray ? n : 0;
+    const uint64_t have = obj->m_slotCapacity;
+    if (have < n)
+        return have + n;
+    return wantSlotArray ? have - n : have;
+}
+
+// Takes the cheapest of the first RECYCLE_LOOK objects off the free list, the one nearest the
+// head among equals; null when the list is empty.
+KZObjectBase* TakeRecycled(uint32_t n, bool wantSlotArray)
+{
+    KZObjectBase** best = &KZObjectBase::ms_pFreeList;
+    if (!*best)
+        return nullptr;
+    uint64_t bestCost = RecycleCost(*best, n, wantSlotArray);
+    KZObjectBase** link = &(*best)->m_pNextFree;
+    for (int looked = 1; bestCost > 0 && looked < RECYCLE_LOOK && *link; ++looked) {
+        const uint64_t cost = RecycleCost(*link, n, wantSlotArray);
+        if (cost < bestCost) {
+            best = link;
+            bestCost = cost;
+        }
+        link = &(*link)->m_pNextFree;
+    }
+    KZObjectBase* obj = *best;
+    *best = obj->m_pNextFree;
+    obj->m_pNextFree = nullptr;
+    if (obj->m_slots)
+        s_recycledCells -= std::min(s_recycledCells, obj->m_slotCapacity);
+    return obj;
 }
 
 } // namespace
@@ -109,12 +168,7 @@
     m_slotIndex = -1;
     FreeVars();
     DropLayout();
-    if (m_slots) {
-        for (uint32_t i = 0; i < m_slotCapacity; ++i)
-            FREE_RValue(&m_slots[i]);
-        MemoryManager::Free(m_slots);
-        m_slots = nullptr;
-    }
+    DropSlotArray(this);
     delete m_pProperties;
     m_pProperties = nullptr;
     m_numSlots = 0;
@@ -251,13 +305,15 @@
 
 KZObjectBase* KZObjectBase::Alloc(unsigned n, int defaultKind, bool wantSlotArray)
 {
-    KZObjectBase* obj = ms_pFreeList;
+    KZObjectBase* obj = TakeRecycled(n, wantSlotArray);
     if (obj) {
-        ms_pFreeList = obj->m_pNextFree;
-        obj->m_pNextFree = nullptr;
+        // A small object does not hold on to a much larger array for its whole life; when an
+        // array is wanted, one of the right size is made below.
+        if (obj->m_slots && obj->m_slotCapacity > (uint64_t)n + RECYCLE_SPARE_MAX)
+            DropSlotArray(obj);
         if (obj->m_slotCapacity < n) {
-            if (obj->m_slots || wantSlotArray) {
-                uint32_t had = obj->m_slots ? obj->m_slotCapacity : 0;
+            if (obj->m_slots) {
+                const uint32_t had = obj->m_slotCapacity;
                 if (!MemoryManager::SetLength((void**)&obj->m_slots, sizeof(RValue) * n, __FILE__, __LINE__)) {
                     KZError("out of memory for an object of %u slots", n);
                     n = obj->m_slotCapacity;
@@ -276,10 +332,13 @@
     } else {
         obj = new KZObjectBase((int)n, defaultKind);
     }
-    if (wantSlotArray && !obj->m_slots && obj->m_slotCapacity > 0) {
-        obj->m_slots = (RValue*)MemoryManager::Alloc(sizeof(RValue) * obj->m_slotCapacity, __FILE__, __LINE__, false);
+    if (wantSlotArray && !obj->m_slots && obj->m_numSlots > 0) {
+        // The capacity of a recycled object without an array is only the slot count of an
+        // earlier use: the array gets the cells asked for now.
+        obj->m_slotCapacity = n;
+        obj->m_slots = (RValue*)MemoryManager::Alloc(sizeof(RValue) * n, __FILE__, __LINE__, false);
         if (obj->m_slots) {
-            InitCells(obj->m_slots, 0, obj->m_slotCapacity);
+            InitCells(obj->m_slots, 0, n);
             TypeCells(obj->m_slots, n, defaultKind);
         } else {
             KZError("out of memory for an object of %u slots", n);
@@ -312,6 +371,13 @@
         // A walk left unfinished (a loop ended by an exception) does not outlive the object.
         obj->m_pProperties->EndAllWalks();
     }
+    // The array stays for the next use while the free list's share of cells allows it.
+    if (obj->m_slots) {
+        if (obj->m_slotCapacity > RECYCLED_CELLS_MAX - s_recycledCells)
+            DropSlotArray(obj);
+        else
+            s_recycledCells += obj->m_slotCapacity;
+    }
     obj->m_pNextFree = ms_pFreeList;
     ms_pFreeList = obj;
     obj->m_pScopeNext = nullptr;
@@ -323,6 +389,8 @@
         ms_pFreeList = obj->m_pNextFree;
         delete obj;
     }
+    // The list is empty: no array is kept any more.
+    s_recycledCells = 0;
 }
 
 RValue* KZObjectBase::FindOrAllocValue(const char* name)
